The document pane tests check what reaches the server when the user goes through with an action, but hardly what happens when the user backs out. Please cover backing out of these:

- the dialogs for creating, renaming and moving a folder
- the dialogs for renaming, tagging, dating and moving documents
- the question before a folder is deleted
- the file choice for replacing a document

None of them may post anything. Declining the second question, about linked tasks, must leave the unforced delete as the only request. A command that writes despite a cancel would change shared documents unnoticed.

The fixture drives the pane through `perform`, which triggers an action and, when an `answerIt` function is given, fills in the modal dialog from a timer. After `answerIt` has run, the helper always clicks 确定. It rejects the dialog only if the dialog is still visible after that click. So a test can express a confirmed dialog, or a confirmation that the dialog does not accept, but it cannot express a user who fills in the field and then gives up.

Message boxes have a similar limit. The handler installed in `SetUp` looks at the single flag `agrees` each time a box opens. With `agrees` true every box gets OK, and with `agrees` false every box gets Cancel. An action that asks twice can therefore be accepted throughout or declined at the first question, but never declined at the second.

The delete test shows why this matters. It declines once and expects no post, then agrees and expects two posts, where the second one is forced after the question about the linked tasks. The path in between is the most delicate one: the user agrees to delete, learns that five tasks link the documents, and backs out. If the pane sent the forced request in spite of that Cancel, this test would still pass today.

I want to close both gaps in the fixture and then use them. For dialogs, `perform` gets a third parameter that says whether the dialog is confirmed or given up, with confirmed as the default, so existing calls keep their meaning. When the dialog is given up, the click on 确定 is skipped. The check for a dialog that is still open, which is already there, then rejects it and lets `trigger` return.

I considered clicking the cancel button instead. The tests know the caption 确定, but I see no equally firm evidence for the caption of the cancel button, and a wrong guess would make `showing` return null. `QDialog::reject` is what giving up normally comes to in Qt, and the helper already relies on it, so it is the safer choice.

For message boxes I add a list, `replies`, which the handler consumes from the front before it falls back to `agrees`. The alternative is to have each test install its own handler, but then that test would also have to repeat the recording into `asked`. With a list that is empty by default, every test that sets only `agrees` behaves as before.

Take the delete with `replies` set to true and false while `agrees` is true. Under the present handler both boxes get OK, so the forced request follows the unforced one and two bodies are posted. Under the new handler the first box takes true and gets OK, and the unforced request goes out. The second box takes false and gets Cancel. Only one body should then be posted, and it carries `"isForced":0`. The list is empty afterwards, so the next delete falls back to `agrees`.

Take `newFolder` with the text 新 as the other example. At present `perform` sets the text, clicks 确定, and a request to create the folder goes out. With the dialog given up, the text is set just the same but nothing is clicked, the dialog is still visible, and it is rejected. The server should see no POST at all.

A test that expects nothing must not pass for a trivial reason. That is why I fill in valid values before giving up: the test that confirms these dialogs uses nearly the same ones, so a missing post can be put down to the cancel and not to input that the dialog would refuse anyway. The existing `ASSERT_NE` on the modal widget also reports a failure if the action opens no dialog.

The check itself has to be wider than `posted`, which takes one path. A cancelled move that wrongly wrote to some other path would go unnoticed there. I add a helper that returns the target of each POST after a given number of requests. Comparing the total number of requests would be too strict, because a read that is still due in the pane could arrive in between, and a read after a cancel does no harm. Returning the targets as text also means that a failing check names what was sent.

The functions that type a text and choose a folder are local lambdas in `SendsWhatTheUserDoes`. The new test needs the same ones, so I move them into the fixture as static functions under the same names, and the entries that call them stay as they are. The lambda that ticks the box in the `weave` dialog becomes a third function beside them, and its table entry shrinks to one line. The captured `const char*` arguments are string literals, so the returned functions can safely outlive the call.

Two of the actions are not given up in a form dialog. `deleteFolder` has to be declined in its message box, so the test sets `agrees` to false and also expects that something was asked. `replace` depends on the file dialog, whose handler may return an empty optional when the user gives up. There I count the calls, so that the test proves the file dialog was reached once and that nothing was posted after it.

In the delete test the new step goes between the declined delete and the forced one. It expects two questions, the second of which names the five tasks, and one body with both ids and `"isForced":0`. I select all rows again and clear `asked` before the last delete, so that the checks after it count only that delete and do not depend on what the pane does with the selection after a cancel.

Nothing in the pane has to change for this. What the new checks expect follows from the pane's purpose: a cancelled command has nothing to send, and a forced delete needs the second consent. The comment at the top of the file says that `agrees` alone answers the boxes, and the comment on `perform` says that the dialog always ends with Enter. Both would become false, so I bring them up to date together with the comment in the delete test.

@@ -2,9 +2,10 @@
  * Runs the document pane against a scripted server, after logging in and opening a project for
  * department D1. The answer method serves the folder tree, types, tags and a list of two
  * documents, and it can be made to fail reads or refuse uploads. Message boxes are answered by
- * agrees and recorded in asked. Each test clicks or triggers the pane's actions and then reads
- * what reached the server through posted and lastPage. Rights decides which actions the user may
- * take.
+ * replies, one after the other, and by agrees once those are used up; they are recorded in asked.
+ * Each test clicks or triggers the pane's actions, goes through with them or gives them up, and
+ * then reads what reached the server through posted, postedSince and lastPage. Rights decides
+ * which actions the user may take.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -55,11 +56,12 @@
         record.deptId = L"D1";
         currentProject.open(record);
         platform.server.setHandler([this](const auto& request) { return answer(request); });
-        // Each message box's text is recorded, and the box is answered OK or Cancel according to
-        // agrees at the moment it opens.
+        // Each message box's text is recorded. The box takes the first of replies while there are
+        // any, and otherwise it is answered according to agrees at the moment it opens.
         BASEUI::SetMessageBoxHandler([this](const std::wstring& text, QWidget*, BASEUI::MessageButtons) {
             asked << QString::fromStdWString(text);
-            return agrees ? BASEUI::MessageResult::Ok : BASEUI::MessageResult::Cancel;
+            const bool isAgreed = replies.isEmpty() ? agrees : replies.takeFirst();
+            return isAgreed ? BASEUI::MessageResult::Ok : BASEUI::MessageResult::Cancel;
         });
         pane.resize(1200, 700);
         pane.show();
@@ -141,18 +143,45 @@
     void goTo(const QString& folder) const {
         tree->setCurrentItem(tree->findItems(folder, Qt::MatchRecursive | Qt::MatchExactly).front());
     }
-    /// Triggers the action; in the dialog that it opens `answerIt` is done before Enter.
-    void perform(const char* name, const std::function<void(QDialog&)>& answerIt = {}) {
+    /// The targets of all that was posted after the first `count` requests, one line each.
+    std::string postedSince(std::size_t count) const {
+        // Reads are left out, because the pane may read at any time. Unlike posted, this takes in
+        // every path and leaves seen as it is.
+        std::string targets;
+        const auto requests = platform.server.requests();
+        for (std::size_t i = count; i < requests.size(); ++i)
+            if (requests[i].method == "POST")
+                targets += requests[i].target + "\n";
+        return targets;
+    }
+    // What a user does in a dialog before it is confirmed or given up.
+    static std::function<void(QDialog&)> type(const char* text) {
+        return [text](QDialog& dialog) { dialog.findChild<QLineEdit*>()->setText(text); };
+    }
+    static std::function<void(QDialog&)> choose(const char* folder) {
+        return [folder](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>();
+            list->setCurrentItem(list->findItems(folder, Qt::MatchRecursive | Qt::MatchExactly).front());
+        };
+    }
+    static void tick(QDialog& dialog) { dialog.findChild<QCheckBox*>()->setChecked(true); }
+
+    enum class Ending { Confirmed, GivenUp };
+    /// Triggers the action; in the dialog that it opens `answerIt` is done before the dialog ends as `ending` says.
+    void perform(const char* name, const std::function<void(QDialog&)>& answerIt = {},
+                 Ending ending = Ending::Confirmed) {
         ASSERT_TRUE(action(name)->isEnabled()) << name << ": " << action(name)->toolTip().toStdString();
         // The timer is posted before trigger so that it fires from the event loop the dialog runs.
-        // An ASSERT inside the lambda only leaves the lambda. After 确定, a dialog still open, such
-        // as one that kept an invalid name, is rejected so that trigger can return.
+        // An ASSERT inside the lambda only leaves the lambda. A dialog still open, because it is
+        // given up or because it kept an invalid name after 确定, is rejected so that trigger can
+        // return.
         if (answerIt)
             QTimer::singleShot(1, qApp, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr) << name;
                 answerIt(*dialog);
-                QTest::mouseClick(support::showing<QPushButton>(*dialog, "确定"), Qt::LeftButton);
+                if (ending == Ending::Confirmed)
+                    QTest::mouseClick(support::showing<QPushButton>(*dialog, "确定"), Qt::LeftButton);
                 if (dialog->isVisible())
                     dialog->reject();
             });
@@ -184,6 +213,7 @@
     std::atomic<int> total = 2;
     std::size_t seen = 0;
     bool agrees = true;
+    QList<bool> replies;  // to the next message boxes, ahead of agrees
     QStringList asked;
 };
 
@@ -195,15 +225,6 @@
     ASSERT_TRUE(hasRows());
     goTo("梁");
     ASSERT_TRUE(support::comesTrue([&] { return lastPage().find("folderId=f2") != std::string::npos; }));
-    const auto type = [](const char* text) {
-        return [text](QDialog& dialog) { dialog.findChild<QLineEdit*>()->setText(text); };
-    };
-    const auto choose = [](const char* folder) {
-        return [folder](QDialog& dialog) {
-            auto* list = dialog.findChild<QTreeWidget*>();
-            list->setCurrentItem(list->findItems(folder, Qt::MatchRecursive | Qt::MatchExactly).front());
-        };
-    };
     const struct {
         const char* action;
         int row;  // of the selection; -1 is all
@@ -217,8 +238,7 @@
         {"deleteFolder", -1, {}, "folders/delete", R"("id":"f2")"},
         {"rename", 0, type("丙"), "update", R"("ids":["d1"],"name":"丙.pdf")"},
         {"tag", -1, type("甲、乙,甲"), "update", R"("ids":["d1","d2"],"tags":["甲","乙"])"},
-        {"weave", 1, [](QDialog& dialog) { dialog.findChild<QCheckBox*>()->setChecked(true); }, "update",
-         R"("ids":["d2"],"weaveDateMills":0)"},
+        {"weave", 1, tick, "update", R"("ids":["d2"],"weaveDateMills":0)"},
         {"move", -1, choose("图纸"), "update", R"("folderId":"f1","ids":["d1","d2"])"},
     };
     for (const auto& step : cases) {
@@ -243,16 +263,73 @@
     EXPECT_TRUE(comesToShow("“乙.pdf”有了新内容"));
 }
 
+TEST_F(Pane, SendsNothingOfWhatTheUserGivesUp) {
+    // Each dialog is filled in with something that it would accept, so that only giving it up can
+    // be the reason why nothing is posted.
+    ASSERT_TRUE(hasRows());
+    goTo("梁");
+    ASSERT_TRUE(support::comesTrue([&] { return lastPage().find("folderId=f2") != std::string::npos; }));
+    const struct {
+        const char* action;
+        int row;  // of the selection; -1 is all
+        std::function<void(QDialog&)> answer;
+    } cases[] = {
+        {"newFolder", -1, type("新")},
+        {"renameFolder", -1, type("板")},
+        {"moveFolder", -1, choose("全部资料")},
+        {"rename", 0, type("丙")},
+        {"tag", -1, type("甲、乙")},
+        {"weave", 1, tick},
+        {"move", -1, choose("图纸")},
+    };
+    for (const auto& step : cases) {
+        step.row < 0 ? selectAll() : select(step.row);
+        const std::size_t before = platform.server.requests().size();
+        perform(step.action, step.answer, Ending::GivenUp);
+        EXPECT_EQ(postedSince(before), "") << step.action;
+    }
+
+    // Deleting a folder is given up in a message box.
+    std::size_t before = platform.server.requests().size();
+    agrees = false;
+    perform("deleteFolder");
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(postedSince(before), "");
+    agrees = true;
+
+    // Replacing a content is given up in the file dialog, which then returns no path.
+    int choices = 0;
+    BASEUI::SetFileDialogHandler([&](const CFileDialog&) {
+        ++choices;
+        return std::optional<std::wstring>();
+    });
+    select(1);
+    before = platform.server.requests().size();
+    perform("replace");
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(postedSince(before), "");
+}
+
 TEST_F(Pane, AsksBeforeItDeletesAndAgainWhereTasksLink) {
     ASSERT_TRUE(hasRows());
     selectAll();
-    // The first delete is declined and must post nothing. The second posts twice: first unforced,
-    // answered with 409, then forced after the second question, which quotes the 5 tasks from that
-    // reply.
+    // The first delete is declined and must post nothing.
     agrees = false;
     perform("delete");
     EXPECT_TRUE(posted("delete").isEmpty());
     agrees = true;
+    // The second is agreed to and posted unforced, which is answered with 409. The question that
+    // follows quotes the 5 tasks from that reply; it is declined, so nothing is forced.
+    asked.clear();
+    replies = {true, false};
+    perform("delete");
+    const QStringList unforced = posted("delete");
+    ASSERT_EQ(unforced.size(), 1);
+    EXPECT_TRUE(unforced[0].contains(R"("ids":["d1","d2"],"isForced":0)"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].startsWith("有 5 个交底任务关联了所选资料"));
+    // The third is agreed to both times and posts twice: first unforced, then forced.
+    selectAll();
     asked.clear();
     perform("delete");
     const QStringList bodies = posted("delete");
